The bank check dialog shows the journal and the statement side by side, but it gives no totals and no help in comparing them. To see what is still unmatched, or by how much two selected rows differ, the user has to add up or compare amounts by eye. Under each grid, show the count and the debit and credit sums of its entries, and the same for the ones still open. Below both grids, show how far the open sums differ between the two sides, and how the two selected rows compare. The figures must stay current after loading, selecting, matching and undoing.

The dialog puts two grids next to each other, and the constructor gives each one a column with a title label above and the grid below. Nothing follows the grid in that column, and nothing follows the pair of grids in the outer layout. The user therefore sees individual amounts but no sum of them, although reconciling an account is largely a question of which sums still disagree.

Manual matching has a similar gap. OnManualMatch asks the model to match the selected rows and shows whatever message comes back. The model's contract is that debits and credits must each be equal and that differing settlement numbers lead to a question. The user can only learn how a pair compares by reading two rows in two grids, or by trying the command.

Everything needed is already in memory. Each BankCheckRow carries debit and credit in whole fen, an amountsShown flag, checkOff and checkOffId, and the model offers Rows, SelectedRow and Row. No new query is needed. I add up the fen values and convert with ToYuan only when I format the text, so a long column does not collect rounding errors from repeated floating-point additions.

Each grid gets a two-line label. The first line covers all entries, the second only those with checkOff 0. I want both because matched rows stay in the grid after a match: the handlers call WriteFlags on the existing rows and do not load again. The first line should therefore stay put while the second shrinks as work proceeds. A single total would hide that progress.

The label below both grids also has two lines. Its first line is the journal's open sums minus the statement's, with debit and credit kept apart. Netting them into one figure would be shorter, but it would call a debit of 100.00 and a credit of 100.00 on the journal side balanced against an empty statement, although both entries are still open. The second line describes the selection.

For the selection I compare the rows in a fixed order. If the journal row is matched and its checkOffId is the statement row's id, the two already belong together and the line says so. If either row is otherwise not open, the line says that one of them is already reconciled. Only for two open rows do I show the two differences, or say that the amounts are equal, with a remark when the settlement numbers differ. This mirrors the conditions the model states for a manual match, but it remains information. CanManualMatch still decides whether the command runs, and ManualMatch still decides the result.

Take a journal row with a debit of 120000 fen and a statement row with a debit of 100000 fen, both open and with no credit. Today, selecting them only moves the current cells and updates the commands. With the new line the dialog reads "所选日记账 借方 1,200.00,贷方 0.00;对账单 借方 1,000.00,贷方 0.00;借方差额 200.00,贷方差额 0.00". If the statement debit were 120000 fen as well and the numbers differed, the last part would be "金额相等,结算号不同".

For the totals, take a journal grid with two open entries, a debit of 1,200.00 and a credit of 300.00. Its label reads "合计 2 笔:借方 1,200.00,贷方 300.00" and, on the second line, "未对账 2 笔:借方 1,200.00,贷方 300.00". Once the first entry is matched, the second line becomes "未对账 1 笔:借方 0.00,贷方 300.00", while the first line keeps its values.

The per-grid totals belong at the end of WriteFlags. That function already runs for each side after a match or an undo, and the filling of a grid ends with it too, so one call there covers every case in which checkOff or the rows shown in a grid change. The comparison label spans both sides, so calling it from WriteFlags would compute it twice per command. I refresh it once in each handler, right after the model has done its work and before the resulting message is shown.

Putting the refresh into UpdateCommands would be tempting, since Reload and the selection handler both end with it. That function also runs whenever the event loop goes idle, though, and summing every row on each idle pass is waste that grows with the account. Explicit calls at the few places where rows or selection change are cheaper and show clearly what triggers them.

In Reload the comparison call stands after the block that fills the grids, not inside it. When the account has no statement, the grids are left alone and WriteFlags does not run, so the totals keep describing the rows on screen. The selection may still have been touched by Load, so the comparison is read from the model again in that case too. After a normal load the model's selection is cleared, and the line says that nothing is selected even if a grid still has a current cell.

A few rows need care. A journal row entered on neither side has amountsShown false and shows empty amount cells, so I count it as an entry, add nothing to the sums, and describe it as having no amounts when it is selected. Model::Row returns nullptr for row 0, which covers a side with no selection. Rows reconciled on their own carry checkOff 2, so they count in the first line but not among the open ones.

The class declaration stays as it is, so the labels cannot become members. I give them object names and look them up with findChild, and the text building lives in functions in the unnamed namespace that take the dialog and the model. The labels are created in the constructor and get their first text in OnInitDialog, so the layout does not jump when the first account is loaded. I leave their size policy alone: a clipped amount could be misread, so a long text should widen the window instead.

A test should build the dialog, load an account with known rows and check the labels' text after loading, after selecting one row in each grid, after a manual match and after an undo. It should include a pair with unequal amounts, a pair with equal amounts and different settlement numbers, and a journal row without amounts. It is also worth pinning down that a load without a statement leaves the totals as they were.

@@ -2,8 +2,10 @@
  * Puts the journal rows and the bank statement rows of one account side by side and passes the
  * user's matching commands to the model. Choosing an account or a view sets the model's state and
  * calls Reload, which loads the rows and fills both grids. Match and undo commands change the
- * model's rows in place, after which WriteFlags brings just the check and status columns up to
- * date. Grid row r shows model row r - 1, and all steps rely on this. m_bSelecting marks cell
+ * model's rows in place, after which WriteFlags brings the check and status columns and the totals
+ * under the grid up to date. The label below both grids compares the open totals of the two sides
+ * and the two selected rows; ShowComparison rewrites it after each change of the rows or of the
+ * selection. Grid row r shows model row r - 1, and all steps rely on this. m_bSelecting marks cell
  * changes made by the code, so that they do not reach the model as selections.
  */
 #include "journal/CBankCheckDlg.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -45,6 +48,12 @@
 constexpr int kAlignRight = Grid::kAlignRight | Grid::kAlignVCenter;
 constexpr int kMoneyOption = -1;
 constexpr int kCheckStyle = 1;
+// Values of BankCheckRow::checkOff that the labels tell apart. The third, 2, is a row reconciled on
+// its own: neither open nor part of a pair.
+constexpr int kRowOpen = 0;
+constexpr int kRowMatched = 1;
+// Object name of the label below both grids.
+constexpr char kComparisonName[] = "comparison";
 
 struct ColumnInfo {
     const char* title;
@@ -73,6 +82,117 @@
 bool Ask(const BankCheckMessage& question, QWidget* parent)
 {
     return ShowMessage(question.text, question.caption, question.flags, parent) == IDYES;
+}
+
+// Object name of the label under one grid.
+QString TotalsName(BankCheckSide side) { return QStringLiteral("totals%1").arg(int(side)); }
+
+// Number and sums of some rows. The sums stay in whole fen, so that adding many rows loses nothing.
+struct RowTotals {
+    int entries = 0;
+    Fen debit = 0;
+    Fen credit = 0;
+};
+
+RowTotals SumRows(const std::vector<BankCheckRow>& rows, bool openOnly)
+{
+    RowTotals totals;
+    for (const BankCheckRow& row : rows) {
+        if (openOnly && row.checkOff != kRowOpen)
+            continue;
+        ++totals.entries;
+        // A row whose amount cells are empty in the grid counts as an entry but adds nothing.
+        if (row.amountsShown) {
+            totals.debit += row.debit;
+            totals.credit += row.credit;
+        }
+    }
+    return totals;
+}
+
+// Yuan with grouped digits and two decimals, such as 1,200.00.
+QString FooterMoney(Fen amount)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(ToYuan(amount), 'f', 2);
+}
+
+QString FooterAmounts(Fen debit, Fen credit)
+{
+    return QStringLiteral("借方 %1,贷方 %2").arg(FooterMoney(debit), FooterMoney(credit));
+}
+
+// Two lines: all entries of a grid, then those still open. Matched rows stay in the grid until the
+// next load, so the second line shrinks during the work while the first stays.
+QString FooterTotals(const std::vector<BankCheckRow>& rows)
+{
+    const RowTotals all = SumRows(rows, false);
+    const RowTotals open = SumRows(rows, true);
+    return QStringLiteral("合计 %1 笔:%2\n未对账 %3 笔:%4")
+        .arg(QString::number(all.entries), FooterAmounts(all.debit, all.credit),
+             QString::number(open.entries), FooterAmounts(open.debit, open.credit));
+}
+
+// Journal minus statement. Debit and credit are kept apart, as netting them could show a zero while
+// entries on both sides of the account are still open.
+QString FooterOpenDifference(const BankCheckModel& model)
+{
+    const RowTotals journal = SumRows(model.Rows(BankCheckSide::Journal), true);
+    const RowTotals statement = SumRows(model.Rows(BankCheckSide::Statement), true);
+    return QStringLiteral("两侧未对账差额:%1")
+        .arg(FooterAmounts(journal.debit - statement.debit, journal.credit - statement.credit));
+}
+
+// One selected row; nullptr when its grid has no selection.
+QString FooterRow(const QString& name, const BankCheckRow* row)
+{
+    if (!row)
+        return QStringLiteral("%1 未选择").arg(name);
+    if (!row->amountsShown)
+        return QStringLiteral("%1 无金额").arg(name);
+    return QStringLiteral("%1 %2").arg(name, FooterAmounts(row->debit, row->credit));
+}
+
+// How two selected rows stand to each other. This only informs: whether they can be matched is
+// decided by the model.
+QString FooterVerdict(const BankCheckRow& journal, const BankCheckRow& statement)
+{
+    if (journal.checkOff == kRowMatched && journal.checkOffId == statement.id)
+        return QStringLiteral("两笔已互相对账");
+    if (journal.checkOff != kRowOpen || statement.checkOff != kRowOpen)
+        return QStringLiteral("其中有已对账的记录");
+    if (journal.debit != statement.debit || journal.credit != statement.credit)
+        return QStringLiteral("借方差额 %1,贷方差额 %2")
+            .arg(FooterMoney(journal.debit - statement.debit), FooterMoney(journal.credit - statement.credit));
+    if (journal.chequeId != statement.chequeId)
+        return QStringLiteral("金额相等,结算号不同");
+    return QStringLiteral("金额相等");
+}
+
+QString FooterSelection(const BankCheckModel& model)
+{
+    // Row gives nullptr for row 0, which is what SelectedRow returns without a selection.
+    const BankCheckRow* journal = model.Row(BankCheckSide::Journal, model.SelectedRow(BankCheckSide::Journal));
+    const BankCheckRow* statement = model.Row(BankCheckSide::Statement, model.SelectedRow(BankCheckSide::Statement));
+    if (!journal && !statement)
+        return QStringLiteral("未选择记录");
+    QString text = QStringLiteral("所选%1;%2")
+                       .arg(FooterRow(QStringLiteral("日记账"), journal), FooterRow(QStringLiteral("对账单"), statement));
+    if (journal && statement)
+        text += QStringLiteral(";") + FooterVerdict(*journal, *statement);
+    return text;
+}
+
+// The labels are found by name; the dialog's constructor creates them.
+void ShowTotals(const QWidget& dialog, const BankCheckModel& model, BankCheckSide side)
+{
+    dialog.findChild<QLabel*>(TotalsName(side))->setText(FooterTotals(model.Rows(side)));
+}
+
+// Sums every row of both sides, so it is called where rows or selection change and not when idle.
+void ShowComparison(const QWidget& dialog, const BankCheckModel& model)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kComparisonName))
+        ->setText(FooterOpenDifference(model) + QStringLiteral("\n") + FooterSelection(model));
 }
 
 } // namespace
@@ -152,6 +272,9 @@
         // be 0 and 1.
         m_grids[int(s.side)] = grid;
         column->addWidget(grid, 1);
+        auto* totals = new QLabel(this);
+        totals->setObjectName(TotalsName(s.side));
+        column->addWidget(totals);
         grids->addLayout(column, 1);
         // Copied so that the lambda holds the value itself; s refers to a local array that is gone
         // when the constructor returns.
@@ -160,6 +283,9 @@
                 [this, side](int, int, int, int newRow) { OnCellChanged(side, newRow); });
     }
     layout->addLayout(grids, 1);
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QString::fromLatin1(kComparisonName));
+    layout->addWidget(comparison);
 
     connect(m_picker, &CAccountChooser::accountChosen, this, &CBankCheckDlg::OnAccountChosen);
     // Connected to clicked and not to toggled: a toggle would also fire for the button that loses
@@ -202,6 +328,10 @@
     m_picker->SetShowGroup(false);
     for (CGridlet2000* grid : m_grids)
         SetupGrid(*grid);
+    // The labels get their two lines now, so that the layout does not jump at the first load.
+    for (BankCheckSide side : {BankCheckSide::Journal, BankCheckSide::Statement})
+        ShowTotals(*this, m_model, side);
+    ShowComparison(*this, m_model);
     m_unchecked->SetCheck(1);
     m_checked->SetCheck(0);
     // Both view buttons stay disabled until OnAccountChosen, since there are no rows to switch
@@ -331,6 +461,8 @@
             grid.SetCellNumber(kColStatus, r, kSheet, row.checkOffId);
     }
     grid.InvokeOp265();
+    // The open totals depend on the flags just written, and a fill of the grid ends here too.
+    ShowTotals(*this, m_model, side);
 }
 
 // An empty optional means the model has nothing to tell, and no box appears.
@@ -356,6 +488,8 @@
             FillGrid(BankCheckSide::Journal);
             FillGrid(BankCheckSide::Statement);
         }
+        // Outside the test, as the selection may have changed even where the grids were kept.
+        ShowComparison(*this, m_model);
     }
     Show(message);
     UpdateCommands();
@@ -417,6 +551,7 @@
             .MoveToCell(kColDate, counterpart);
         m_bSelecting = false;
     }
+    ShowComparison(*this, m_model);
     UpdateCommands();
 }
 
@@ -429,6 +564,7 @@
     // The model does the matching and calls back through Ask if it needs a decision. Both grids
     // are then updated whatever the outcome, and before the message is shown.
     const std::optional<BankCheckMessage> message = m_model.ManualMatch([this](const BankCheckMessage& q) { return Ask(q, this); });
+    ShowComparison(*this, m_model);
     WriteFlags(BankCheckSide::Journal);
     WriteFlags(BankCheckSide::Statement);
     Show(message);
@@ -453,6 +589,7 @@
     const BankCheckModel::AutoOutcome outcome =
         m_model.AutoMatch(conditions.m_nCheckMode == 1 ? BankCheckMode::ByAmount : BankCheckMode::ByNumber,
                           conditions.m_bConfirmEach, [this](const BankCheckMessage& q) { return Ask(q, this); });
+    ShowComparison(*this, m_model);
     WriteFlags(BankCheckSide::Journal);
     WriteFlags(BankCheckSide::Statement);
     Show(outcome.message);
@@ -466,6 +603,7 @@
     // Takes no question callback, unlike the two match commands: the undo runs without asking
     // here.
     const std::optional<BankCheckMessage> message = m_model.Undo();
+    ShowComparison(*this, m_model);
     WriteFlags(BankCheckSide::Journal);
     WriteFlags(BankCheckSide::Statement);
     Show(message);
